The undo/redo alternation test repeats a size check and indexed coordinate checks after each restore, and after both undo steps it never checks where the other shape is. State the expected shape order and positions once per step, so a misplaced neighbour is caught too.

After each of its three Restore calls, UndoAndRedoAlternate asserts that the document holds two shapes and then reads point 0 of one or both by index. The ASSERT_EQ on the size mainly guards the indexing that follows. The same long expression, doc.Shapes()[n]->GetPoint(0).x, appears four times, and the reader has to assemble the list order from separate lines. Only the redo step checks both shapes. The first undo checks shape 0 only, and the last undo checks shape 1 only.

What each step really claims is a list: which shapes are there, in which order, and where each one starts. I therefore collect the x of vertex 0 of every shape into a vector with a small helper, StartXs, and compare it with the expected vector. That one comparison covers both the count and the positions, and since the test no longer indexes into the list, it no longer needs an assertion that stops it. A helper with the assertions inside would also remove the repetition, but its failures would point at the helper instead of the step, whereas a failed vector comparison prints both lists at the step itself.

The expected lists are {0, 100} after the undo, {100, 5} after the redo and {100, 0} after the second undo. Suppose the last Restore wrongly left the neighbour at 105: the present lines see size 2 and 0 at index 1 and pass, while the new comparison gets {105, 0} against {100, 0} and fails. With the neighbour at 100, both forms pass.

Comparing vectors is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. The values 0, 5 and 100 are exactly representable as float, and restoring a shape probably copies its coordinates without arithmetic, so the stricter comparison should hold. The check that m_undoState returns to 7 stays between the first two steps. std::vector is already available because KaldeDoc.h includes it and returns the shapes in one.

@@ -15,6 +15,14 @@
   p->SetType(type);
   p->SetGlazingSystemNumber(glazing);
   return doc.AddShape(std::move(p));
+}
+
+// The x of vertex 0 of every shape of the document, in list order.
+std::vector<float> StartXs(const CKaldeDoc& doc) {
+  std::vector<float> xs;
+  for (const auto& shape : doc.Shapes())
+    xs.push_back(shape->GetPoint(0).x);
+  return xs;
 }
 
 class UndoList : public KaldeModelTest {
@@ -66,16 +74,12 @@
   doc.m_undoState = 9;
 
   undo.Restore(doc);  // undo: the shape is back at x 0, in its place
-  ASSERT_EQ(doc.Shapes().size(), 2u);
-  EXPECT_FLOAT_EQ(doc.Shapes()[0]->GetPoint(0).x, 0.0f);
+  EXPECT_EQ(StartXs(doc), (std::vector<float>{0.0f, 100.0f}));
   EXPECT_EQ(doc.m_undoState, 7);
   undo.Restore(doc);  // redo: the moved copy comes back at the end, the restored one goes
-  ASSERT_EQ(doc.Shapes().size(), 2u);
-  EXPECT_FLOAT_EQ(doc.Shapes()[0]->GetPoint(0).x, 100.0f);
-  EXPECT_FLOAT_EQ(doc.Shapes()[1]->GetPoint(0).x, 5.0f);
+  EXPECT_EQ(StartXs(doc), (std::vector<float>{100.0f, 5.0f}));
   undo.Restore(doc);  // and undo again
-  ASSERT_EQ(doc.Shapes().size(), 2u);
-  EXPECT_FLOAT_EQ(doc.Shapes()[1]->GetPoint(0).x, 0.0f);
+  EXPECT_EQ(StartXs(doc), (std::vector<float>{100.0f, 0.0f}));
 }
 
 TEST_F(UndoList, GlazingSystemsAreCopiedOnceAndTakenBack) {
